A failed check leaves a test function at once, so the resets at its end are skipped. The product file with its test values then stays on disk, registered drives stay registered, and Debug/TestOutputDir keeps naming a deleted folder. Later tests, or even the next run, can then fail for reasons of their predecessor. Message box and picker responders, the exec hook, test drives, the test mount table, product values and that setting should be put back even when a check fails. The tests should also confirm that dropped drives and an emptied output folder setting take effect.

The opening comment of this test program describes its method: a test installs an answer or a value, makes the calls, checks the results and then puts the shared state back. That order is the weak point. QVERIFY and QCOMPARE return from the function when they fail, so everything written after a failing check is skipped, including the resets.

The product file shows this most clearly. productSwitchesFromFile() opens the path that info->fileName() gives and writes isMustHaveVideoStream=1, DVDLoadingModeType=3 and the name Test Converter into it. Only the last two statements of the function, QFile::remove() and info->reload(), undo that. The QVERIFY just before them asks whether isMustHaveVideoStream is on again.

Suppose that last QVERIFY fails. Under the present lines the function returns there, the file remains with its 1 and its 3, and the shared BqProductInfo keeps whatever it has loaded. Because the file is on disk, the damage can outlast the process: a later run that reads the same path would start with test values. Under the new lines the same failure is still reported, but the file is removed and the object reloaded before the next test begins.

The output folder test has the same flaw with a setting. It stores the path of a logs folder inside a QTemporaryDir under Debug/TestOutputDir, compares the answer, checks that the folder exists, and only then stores an empty value. If testOutputDir() returned an empty string, the comparison with logs would fail, the temporary directory would be deleted on return, and the shared setting would go on naming a folder that no longer exists.

testDrives() registers a folder as an optical drive and calls clearTestDrives() as its very last statement, so any earlier failure keeps the folder registered. The responders and the exec hook deserve the same care. Their lambdas probably capture local lists by reference, and if so a leftover one is worse than a stale value: the next message box would call into the locals of a function that has already returned.

Qt Test has a place for this. A private slot named cleanup() is called after each test function, and after each row of a data-driven one, whether or not its checks passed. I put the common resets there: both responders with their record lists, the exec hook, the native dialog attribute, the test drives, the test mount table and the in-memory product values.

The alternative is a guard object inside each test. It would work, but it spreads the same idea over many functions, and a new test could forget its guard. qScopeGuard would also tie the tests to a Qt version that provides it. A single slot covers tests written later without any effort from their authors, and its resets use only calls that the tests make already.

The resets that tests perform themselves can mostly stay. On a passing run they are carried out twice, and clearing an empty list or an absent responder should do nothing. Some of them have to stay where they are in any case, because later checks in the same test probably depend on the reset having happened by then.

The product file needs a little more thought. Removing info->fileName() after every test would delete a file that most of them never wrote, which matters when somebody runs a single unrelated test. I therefore keep a bool member, productFileWritten, that productSwitchesFromFile() sets before it opens the file. cleanup() notes the flag and lowers it, and then removes the file and reloads only when the flag was set. Setting it before the open also covers a write that stops halfway.

The output folder setting does not belong in cleanup(), since that would write to the shared settings after every test for the sake of one. It is simpler to take the answer into a local, store the empty value at once, and check afterwards. With a correct library the answer is logs, the folder exists, and the setting is empty before the first comparison runs. With a wrong, empty answer the comparison still fails, but the setting is already empty by then.

Emptying the setting early also allows one more check at no cost: testOutputDir() should be empty again. The present test asks for the empty case only before a folder has been named, so an answer that stuck once a folder had been used would go unnoticed. The rule in the comment above that test, that an empty value gives an empty path, is enough to expect this.

testDrives() gains something similar. At the point of clearing, the registered description still says optical, because only dvdInDrive has been turned off, and isCDDriver(inside) has just answered true. After clearTestDrives() the same path lies in an ordinary temporary folder, so isCDDriver(inside) should be false and getCDVolumeName(inside) should be empty instead of MY_DVD. This confirms that the call which cleanup() relies on really drops the registration.

cleanup() ends with a few checks of its own: both record lists are empty, no exec hook is set and, where the flag was raised, the product file is gone. They come after all the resets, because a failing QVERIFY leaves cleanup() early just as it leaves a test. If one of them fails, Qt Test attributes the failure to the test that has just run, which is the right place to look.

Two comments need care. The opening one has to say that cleanup() also restores state, and that a test can rely on its predecessors only for what cleanup() leaves alone. The one at the end of productSwitchesFromFile() has to point to cleanup() for the removal. The existing expectations all stay, so a passing run still checks everything it checks today, plus the new conditions.

@@ -3,9 +3,12 @@
  * message boxes, pickers, dialogs, resources and optical drives. Much of what it touches is shared
  * by the whole process: singletons, responders, exec hooks, registered drives and the mount table.
  * The tests therefore install an answer or a value, make the calls, check the results and then put
- * the shared state back. Where a real modal window has to run, a timer started beforehand closes
- * it from inside the window's own event loop. Qt Test runs the slots in the order they are
- * declared, so a test can rely on the state its predecessors left behind.
+ * the shared state back. A failed check leaves its test at once and skips whatever follows, so
+ * cleanup() runs after every test and resets the responders, the exec hook, the drives, the mount
+ * table and the product values once more. Where a real modal window has to run, a timer started
+ * beforehand closes it from inside the window's own event loop. Qt Test runs the slots in the
+ * order they are declared, so a test can rely on the state its predecessors left behind, apart
+ * from what cleanup() resets.
  */
 #include <Hostkit>
 
@@ -54,7 +57,52 @@
     void testDrives();
     void realMountsAreNotOptical();
     void opticalMountsFromTheMountTable();
+
+    // Not a test: Qt Test calls the slot of this name after each test function, and after each row
+    // of a table, even when a check has failed.
+    void cleanup();
+
+private:
+    // Set by the test that writes the product file and lowered by cleanup(), which removes the
+    // file only then. Other tests never touch it.
+    bool productFileWritten = false;
 };
+
+// Resets what the tests install in shared objects. Most tests also do so themselves when they
+// pass, and repeating it does no harm. What counts here is the test that stopped at a failed check.
+void TestHostkit::cleanup()
+{
+    // Responders and exec hooks may refer to locals of the test that set them. Those locals are
+    // gone by now, so a leftover one must not be called by the next test.
+    BqMessageBox::clearResponder();
+    BqMessageBox::clearRecords();
+    BqPicker::clearResponder();
+    BqPicker::clearRequests();
+    BqDialogBase::clearExecHook();
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+
+    // Drives and mount tables name temporary folders that were deleted with their test.
+    BqFileUtils::clearTestDrives();
+    BqFileUtils::setTestMountTable(QString());
+
+    BqProductInfo *info = BqProductInfo::instance();
+    info->clearExtendParams();
+    const bool removeProductFile = productFileWritten;
+    productFileWritten = false;
+    if (removeProductFile) {
+        // The file would outlive the process and be read by the next run. Reloading without it
+        // makes the shared object forget the values it had read.
+        QFile::remove(info->fileName());
+        info->reload();
+    }
+
+    // The checks come last, because a failing one leaves this function early as well.
+    QVERIFY(BqMessageBox::records().isEmpty());
+    QVERIFY(BqPicker::requests().isEmpty());
+    QVERIFY(!BqDialogBase::hasExecHook());
+    if (removeProductFile)
+        QVERIFY(!QFile::exists(info->fileName()));
+}
 
 // The rows marked true are spellings of the whole number 1: surrounding spaces, a leading zero and
 // a plus sign are accepted. Text that is no whole number, such as "1.0", "true" or "1a", counts as
@@ -95,6 +143,8 @@
     // The path comes from the shared object itself, so the text written here is what its next
     // reload() reads.
     QFile file(info->fileName());
+    // Raised before the file is opened, so that cleanup() removes it however this test ends.
+    productFileWritten = true;
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Extend]\nisMustHaveVideoStream=1\nisCUEFileUnsupported=0\nDVDLoadingModeType=3\n"
                "[Product]\nname=Test Converter\n");
@@ -118,10 +168,7 @@
     // reload.
     info->clearExtendParams();
     QVERIFY(info->isSwitchOn(QStringLiteral("isMustHaveVideoStream")));
-    // Removing the file and then reloading makes the shared object forget the values read above,
-    // so later tests don't see them.
-    QFile::remove(info->fileName());
-    info->reload();
+    // cleanup() removes the file and reloads, so later tests don't see the values read above.
 }
 
 // Two settings objects on one folder stand for two runs of a program. The inner scope destroys the
@@ -215,11 +262,15 @@
     QTemporaryDir dir;
     const QString logs = dir.filePath(QStringLiteral("logs"));
     BqSettings::instance()->setApplicationParam(QStringLiteral("Debug/TestOutputDir"), logs);
-    QCOMPARE(mgr->testOutputDir(), logs);
+    const QString answered = mgr->testOutputDir();
+    // The named folder lies in a temporary directory that is deleted on return, so the shared
+    // setting must not keep pointing at it. It is emptied before the checks, since a failed one
+    // would skip anything after it.
+    BqSettings::instance()->setApplicationParam(QStringLiteral("Debug/TestOutputDir"), QString());
+    QCOMPARE(answered, logs);
     QVERIFY(QDir(logs).exists());
-    // The named folder lies in a temporary directory that is deleted on return, so the shared
-    // setting must not keep pointing at it.
-    BqSettings::instance()->setApplicationParam(QStringLiteral("Debug/TestOutputDir"), QString());
+    // The folder used a moment ago must not stick once the setting is empty again.
+    QVERIFY(mgr->testOutputDir().isEmpty());
 }
 
 void TestHostkit::responderAnswersAndRecords()
@@ -568,6 +619,10 @@
     QVERIFY(BqFileUtils::isCDDriver(inside));
     QVERIFY(!BqFileUtils::isDVDDiscInDriver(inside));
     BqFileUtils::clearTestDrives();
+    // The description still said optical when it was dropped, so these answers can only come from
+    // the real mounts, where the folder is an ordinary one.
+    QVERIFY(!BqFileUtils::isCDDriver(inside));
+    QCOMPARE(BqFileUtils::getCDVolumeName(inside), QString());
 }
 
 // A VIDEO_TS folder on an ordinary file system doesn't make a disc. The previous test cleared its
